The launch screen pictures exist on a white ground only. On a device set to a dark appearance, the app therefore has to open with a bright white screen, because there is no other splash for it to show.

Please have the generator also draw the splash on a dark ground, in the same five sizes. The new pictures should be saved as `kaiji_dark_4`, `kaiji_dark_5`, `kaiji_dark_6`, `kaiji_dark_6plus` and `kaiji_dark_ipad_2x`. The small line of text has to stay quiet but readable on the dark ground. The white pictures must keep their names and their look.

`splash` takes only a width and a height, and its first statement fills the canvas with `Qt::white`. The small line of text at its end is drawn in `kWarmGrey`, also fixed. The generator calls it five times, once per screen size, and each call writes out a full `kaiji_white_…` name. Nothing lets a caller ask for a different ground, so a dark splash cannot be produced without changing the function.

Two things have to vary together: the ground and the colour of the small line. `kWarmGrey` is 0xa0, 0x9a, 0x95, which is soft against white. On a nearly black ground the same grey would stand out much more, and the line is meant to be quiet. I therefore give the dark splash a dimmer grey, 0x7d, 0x78, 0x74, on a ground of 0x1c, 0x1a, 0x1b. The app's name is drawn in `kPink`, which is bright enough for both grounds, so it stays as it is. The mark probably needs nothing either, since it is a pink square that brings its own background for the leaf.

I put the two colours into a small `SplashTheme` struct, together with the word that goes into the file names, and list both themes in `kSplashThemes`. A `bool dark` parameter would be shorter, but it would put a conditional at each place where a colour is chosen, and calls like `splash(320, 480, true)` say little to a reader. Copying `splash` into a second function would be worse, because the two layouts could drift apart. With the theme passed in, there is one layout and the colours sit next to each other where they can be compared.

In the generator's main part I wrap the five calls in a loop over the themes and build the start of the name from the theme's word. The sizes are then still written once each, so the dark series cannot end up with a size missing or different. The white theme comes first in the array, so the white pictures are still saved first and in their present order, followed by the dark ones. The loop sits after `kScale = 1` and before `kScale = 2`, so the dark splashes get the same scale as the white ones. That matters because the reason given there, the cost of decoding before the first frame, applies to them just as much.

Take the smallest screen, 320 by 480. At present `splash(320, 480)` gives an image whose corner pixel is 0xff, 0xff, 0xff, saved under `kaiji_white_4`. With the white theme, the word `white` gives the start `kaiji_white_`, the ending `4` completes the same name, and the fill and the grey are the same values as before. With the dark theme, the same size gives a corner pixel of 0x1c, 0x1a, 0x1b under `kaiji_dark_4`. For the tablet, 768 by 1024, the two names are `kaiji_white_ipad_2x` and `kaiji_dark_ipad_2x`.

The dark ground is fully opaque, and `canvas` in `PictureKit.h` picks a format without alpha for any opaque fill. The dark pictures therefore load ready to blit, just like the white ones. Failures also behave as they do now: each result is combined into `ok`, so one picture that cannot be written makes the run fail while the others are still attempted.

Two comments become wrong and have to follow. The one at the top of the file lists the pictures that are written, so it needs the dark series. The one above `splash` begins with "White", which is no longer true of every result. Choosing the dark picture at launch is the job of the code that loads the splash, and that still has to be checked separately.

A check should run the generator into an empty folder and expect ten splash files, with equal dimensions for each white and dark pair. It should compare the white ones pixel by pixel with those drawn before, on the same machine so that the fonts match. For the dark ones, a corner pixel is enough to pin the ground, and a look at the small line settles whether the grey is well chosen.

@@ -1,8 +1,9 @@
 // Draws the pictures of the launch screen and the main tab bar into
 // resources/images: the white splash "kaiji_white_4" (320 x 480),
 // "kaiji_white_5" (320 x 568), "kaiji_white_6" (375 x 667),
-// "kaiji_white_6plus" (414 x 736) and "kaiji_white_ipad_2x" (768 x 1024)
-// at scale 1, and at scale 2 the tab icons "tabbar1" ... "tabbar5" in the bar's grey with their
+// "kaiji_white_6plus" (414 x 736) and "kaiji_white_ipad_2x" (768 x 1024),
+// the same five on a dark ground as "kaiji_dark_4" ... "kaiji_dark_ipad_2x",
+// all at scale 1, and at scale 2 the tab icons "tabbar1" ... "tabbar5" in the bar's grey with their
 // selected forms "tabbar1_" ... "tabbar5_" in the theme's pink. Glyphs come
 // from the Material Design icon font (Debian package
 // fonts-material-design-icons-iconfont), texts from Noto Sans CJK
@@ -43,14 +44,30 @@
 const QColor kPinkLight(0xff, 0x8f, 0xa8);
 const QColor kTabGrey(0x8a, 0x8a, 0x8a);
 const QColor kWarmGrey(0xa0, 0x9a, 0x95);
+const QColor kNight(0x1c, 0x1a, 0x1b);
+const QColor kNightGrey(0x7d, 0x78, 0x74);
 
-// White, with the app's mark a little above the middle: a pink rounded
-// square with a leaf, the name "Zelvara" under it and a quiet line of
+// What sets one series of splashes apart: the word in its file names, the
+// colour of the ground and that of the quiet line of text.
+struct SplashTheme
+{
+    const char *word;
+    QColor ground;
+    QColor line;
+};
+
+const SplashTheme kSplashThemes[] = {
+    {"white", Qt::white, kWarmGrey},
+    {"dark", kNight, kNightGrey},
+};
+
+// The theme's ground, with the app's mark a little above the middle: a pink
+// rounded square with a leaf, the app's name under it and a quiet line of
 // text. Sizes follow the screen's width so every splash
 // looks the same when filled to its screen.
-QImage splash(qreal width, qreal height)
+QImage splash(qreal width, qreal height, const SplashTheme &theme)
 {
-    QImage image = canvas(width, height, Qt::white);
+    QImage image = canvas(width, height, theme.ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -74,7 +91,7 @@
     drawText(p, QStringLiteral("Zelvara"), QRectF(0, nameTop, width, 44 * unit), 34 * unit, kPink, QFont::Bold,
              1.5 * unit);
     drawText(p, QStringLiteral("科学减肥，遇见更好的自己"), QRectF(0, nameTop + 46 * unit, width, 24 * unit), 15 * unit,
-             kWarmGrey, QFont::Normal, 1 * unit);
+             theme.line, QFont::Normal, 1 * unit);
 
     return image;
 }
@@ -100,11 +117,14 @@
         // the window's one pixel per point.
         bool ok = true;
         kScale = 1;
-        ok &= save(splash(320, 480), folder, QStringLiteral("kaiji_white_4"));
-        ok &= save(splash(320, 568), folder, QStringLiteral("kaiji_white_5"));
-        ok &= save(splash(375, 667), folder, QStringLiteral("kaiji_white_6"));
-        ok &= save(splash(414, 736), folder, QStringLiteral("kaiji_white_6plus"));
-        ok &= save(splash(768, 1024), folder, QStringLiteral("kaiji_white_ipad_2x"));
+        for (const SplashTheme &theme : kSplashThemes) {
+            const QString series = QStringLiteral("kaiji_%1_").arg(QLatin1String(theme.word));
+            ok &= save(splash(320, 480, theme), folder, series + QStringLiteral("4"));
+            ok &= save(splash(320, 568, theme), folder, series + QStringLiteral("5"));
+            ok &= save(splash(375, 667, theme), folder, series + QStringLiteral("6"));
+            ok &= save(splash(414, 736, theme), folder, series + QStringLiteral("6plus"));
+            ok &= save(splash(768, 1024, theme), folder, series + QStringLiteral("ipad_2x"));
+        }
 
         kScale = 2;
         const char16_t tabs[] = {kFitness, kGroup, kChatBubble, kExplore, kPerson};
